Error answers from the account service are understood only when they are flat. If the message sits deeper, as in {"accounts": [{}, {"secret": ["This field may not be blank."]}]}, {"error": {"message": "Account locked"}} or a plain list such as ["Too many devices."], no message is extracted and the user gets generic wording that does not say what to correct. Such answers should yield the service's own message. A session_revoked code, or the signed-out text, inside an error object should also count as a revoked session. Answers that already yield a message must keep yielding the same one.

The json overload of _extractServerError handles three shapes today: a bare string, an object with text under "error", "detail" or "message", and an object whose values are strings or lists that begin with a string. Anything else ends in std::nullopt. The caller then has nothing from the service to show and uses its own wording.

The cause lies in two spots. The is_object check turns away a list at the top before looking into it. The loop over the field values accepts a list only if value.front() is a string, and it has no branch for a value that is an object. A message one level further down is therefore never reached, although it arrived with the answer.

These shapes are ordinary for a service that validates forms. A list of records is typically answered with one object per record, and records without a fault give an empty object. That is why the first entry says nothing in the accounts example. Wrapping the whole error in an object under "error" is just as common, and a validation rule that belongs to no field often produces a plain list.

Take {"accounts": [{}, {"secret": ["This field may not be blank."]}]}. Today none of the three keys exists, so the field loop runs. The value of "accounts" is a non-empty array, but its front is an empty object, so the first branch fails. The value is not a string either, so the second branch fails too, and the result is std::nullopt. With the new code the same input reaches nestedError, which passes over the empty object, enters the second one and returns "This field may not be blank."

I put the deeper search in a recursive helper, nestedError, instead of adding more branches to the loop. Each extra branch would cover one more fixed shape, and the next nesting would fail again. A recursive function covers lists in objects and objects in lists with the same few lines, and it can use textError for the strings it finds. Those strings are then trimmed, and an HTML page is rejected.

The order of the passes matters more than the recursion. I run the nested search only after both existing passes have found nothing. If it came first, an answer with an object under "error" and a usable text under "detail" would suddenly show a different message from the one it shows today. As a last step it can only replace std::nullopt, so an object that already yields a text keeps that text.

Inside a nested object I am stricter than the top-level loop, which accepts a string under any key. A nested object such as {"code": "locked", "request_id": "abc"} holds texts that are not meant for a user. nestedError therefore takes a bare string only under one of the message keys, and under other keys it follows only lists and objects. A wrapper with nothing but a code still gives no message, and the generic wording is better there than an identifier.

The message keys are also tried before the other members at each level. For {"error": {"hints": ["Use the app"], "message": "Account locked"}} the result is "Account locked", even though the list comes first. Since both the existing loop and the new helpers need the same three names, I move them into one array, messageKeys, so that the order is defined in a single place.

The recursion needs a bound, because the depth of the answer is decided by the other side. I set maxErrorLevels to 4 and count the containers, starting with the outermost. The accounts example uses exactly four: the outer object, the list, the record object and the list of messages. The string check comes before the level check, so a string inside the fourth container is still read, while a fifth container is not entered.

There is one small side effect in a shape that the field loop nearly handles. {"username": ["", "Already taken."]} gives nothing today, because only the first entry is examined and it is blank. The nested search goes through the whole list and returns "Already taken." I consider that correct, since the blank entry carries no information. The comment about the first entry has to say that it applies to that pass alone.

_isSessionRevokedError needs attention as well. Its second test reads the text from _extractServerError, so a wrapped "This session has been signed out." is recognised as soon as the extraction improves. The first test, however, reads "code" from the body itself. It would be odd if the text inside an error object counted while the code beside it did not, so I add wrappedErrorCode, which looks for a text "code" in an object directly under a message key.

For {"error": {"code": "SESSION_REVOKED", "message": "Please sign in again."}} the present function finds no "code" at the top and gets no text from _extractServerError, so it answers false. With the change the wrapped code is found, lower-cased and matched, and the answer is true. Sign-in and vault code consult this function, so a wrapped revocation now takes the same path there as a flat one. I keep this lookup to one level on purpose, because a code deep inside a field error should not decide about the session.

Both new helpers have to cope with values of any type. nestedError returns std::nullopt for numbers, booleans and null, so a list such as [1, 2] gives no message, and a bare number gives none either, as before. wrappedErrorCode returns early unless it gets an object. I pass it body.json without checking the kind of the body. This relies on that member being null for other kinds, which is probably so but worth a glance at HttpBody.

Tests should pin down the accounts example, the wrapped "error" object, the plain list, and the list whose first text is blank. They should also check that a nested object with only a code gives std::nullopt, that a message inside a fifth container is ignored, and that a flat "detail" text still wins over an object under "error". For revocation, one case with the wrapped code in upper case and one with the wrapped signed-out text are enough, plus a wrapped code of another value that must answer false. Existing tests that expect no message from a nested answer, if there are any, would need a second look.

@@ -32,6 +32,14 @@
     QStringLiteral("Could not reach the server. Check your internet connection, firewall, or proxy on this device.");
 const QString invalidCredentials = QStringLiteral("Invalid username or password.");
 
+// The keys under which the service puts a message or a wrapped error, in the order they are tried.
+constexpr const char *messageKeys[] = {"error", "detail", "message"};
+
+// How many lists and objects, the outermost included, are entered in search of a message. Field
+// errors of a list of records need all four: {"accounts": [{}, {"secret": ["Not valid."]}]}. The
+// bound keeps an oddly deep answer from driving the recursion.
+constexpr int maxErrorLevels = 4;
+
 bool hasHandshakeMarker(const QString &text)
 {
     // The exception name must match in exact case, while the second test uses a lower-cased copy
@@ -75,6 +83,53 @@
         || lower.contains(QLatin1String("<title>page not found")))
         return std::nullopt;
     return trimmed;
+}
+
+// The first message found anywhere in `value`, entering at most `levels` lists and objects. Within
+// an object the message keys come first, then the other members in the order they were sent.
+std::optional<QString> nestedError(const nlohmann::ordered_json &value, int levels)
+{
+    // Checked before the level, so a text inside the last container allowed is still read.
+    if (value.is_string())
+        return textError(qText(value.get_ref<const std::string &>()));
+    if (!value.is_structured() || levels <= 0)
+        return std::nullopt;
+
+    if (value.is_object()) {
+        for (const char *key : messageKeys) {
+            const auto found = value.find(key);
+            if (found == value.end())
+                continue;
+            if (const std::optional<QString> text = nestedError(*found, levels - 1))
+                return text;
+        }
+    }
+    for (const auto &entry : value) {
+        // A bare text under any other key may be a code or an id, which means nothing to the user.
+        // In a list there is no key to go by, and a text there is a message.
+        if (value.is_object() && entry.is_string())
+            continue;
+        if (const std::optional<QString> text = nestedError(entry, levels - 1))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The code of a wrapped error: {"error": {"code": "session_revoked", "message": "..."}}. Only an
+// object directly under a message key counts, so a code deep inside a field error is ignored.
+std::optional<QString> wrappedErrorCode(const nlohmann::ordered_json &json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    for (const char *key : messageKeys) {
+        const auto wrapper = json.find(key);
+        if (wrapper == json.end() || !wrapper->is_object())
+            continue;
+        const auto code = wrapper->find("code");
+        if (code != wrapper->end() && code->is_string())
+            return qText(code->get_ref<const std::string &>());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -450,18 +505,20 @@
 {
     if (json.is_string())
         return textError(qText(json.get_ref<const std::string &>()));
+    // A list at the top, such as ["Too many devices."], has no keys to try. Numbers, truth values
+    // and null give no message.
     if (!json.is_object())
-        return std::nullopt;
-    // The keys are tried in this order and blank values are passed over: {"detail": "", "message":
+        return nestedError(json, maxErrorLevels);
+    // The keys are tried in their order and blank values are passed over: {"detail": "", "message":
     // "Locked"} gives "Locked".
-    for (const char *key : {"error", "detail", "message"}) {
+    for (const char *key : messageKeys) {
         if (const std::optional<QString> text = JsonRead::text(JsonRead::member(json, key)); text && !isBlank(*text))
             return text->trimmed();
     }
     // Field errors: {"username": ["A user with that username already exists."]}
     for (const auto &value : json) {
-        // Only the first entry of a list is looked at. The fields come in the order the service
-        // sent them, since ordered_json keeps it, so the first usable one wins.
+        // Only the first entry of a list is looked at in this pass. The fields come in the order
+        // the service sent them, since ordered_json keeps it, so the first usable one wins.
         if (value.is_array() && !value.empty() && value.front().is_string()) {
             const QString first = qText(value.front().get_ref<const std::string &>());
             if (!isBlank(first))
@@ -472,7 +529,9 @@
                 return text.trimmed();
         }
     }
-    return std::nullopt;
+    // Last, the messages that sit deeper: {"error": {"message": "Account locked"}}. Searching for
+    // them only now keeps every flat message ahead of a nested one.
+    return nestedError(json, maxErrorLevels);
 }
 
 std::optional<QString> SyncService::_extractServerError(const HttpBody &body)
@@ -519,10 +578,13 @@
     if (!failure.response())
         return false;
     const HttpBody &body = failure.response()->body;
-    // The code field is compared without regard to case. Failing that, the message text decides,
-    // so "This session has been signed out." counts as revoked as well.
-    if (const std::optional<QString> code = JsonRead::textForm(body.member("code"));
-        code && code->toLower() == u"session_revoked")
+    // The code field is compared without regard to case, at the top of the answer and inside a
+    // wrapped error. Failing both, the message text decides, so "This session has been signed out."
+    // counts as revoked as well.
+    const auto isRevokedCode = [](const std::optional<QString> &code) {
+        return code && code->toLower() == u"session_revoked";
+    };
+    if (isRevokedCode(JsonRead::textForm(body.member("code"))) || isRevokedCode(wrappedErrorCode(body.json)))
         return true;
     const std::optional<QString> server = _extractServerError(body);
     return server && server->toLower().contains(QLatin1String("session has been signed out"));
